A key step in the fuzz input always presses and releases its key before the frame runs, so no harness reaches code that reads a held key. Let an input hold a key across frames. No key or mouse button may stay down into the next input.

A key step calls `keyDown` and `keyUp` back to back, and `target.frame()` runs only afterwards. `VCInput` keeps one counter per key: 0 is up, 1 is pressed in this frame, 2 to 125 is held and 255 is released in this frame. Unless the key is caps lock, its counter is already at 255 when the frame runs, so a frame never sees the key at 1 or in the held range. Shortcuts with shift or control, and anything that depends on a key staying down, are therefore out of the fuzzer's reach.

A key step uses only `step[3]`, the key code, so the x byte in `step[1]` is free to say what happens to the key. The value 1 only presses, 2 only releases, and any other value still does both. I prefer this to a sixth kind of step, because a different number of kinds would give most saved inputs a new meaning. With exact values, only key steps whose x byte is already 1 or 2 play differently. A release types nothing, since `typed` goes to `keyDown` alone.

Take the steps 04 01 00 10, 04 00 00 41 and 04 02 00 10. Today key 16 is at 255 in the first frame and is up again when key 65 arrives. With the change, key 16 is at 1 in the first frame, held at 2 in the second and at 255 in the third. A step such as 04 00 00 0D still taps key 13 as it does now.

`input` is shared by later inputs in the same process, so a key that is pressed and never released would leak into the next one and make a finding hard to reproduce. Setting all 256 counters to `kKeyUp` after the last step prevents that. Mouse buttons are keys as well, so a button press without a matching release is also cleared. This resets the state directly and raises no KEY_UP event, because the input is over by then. A test should check the three counter values above, and that `keyState(16)` is 0 after a walk that only presses key 16.

@@ -154,16 +154,25 @@
         gFrameDelta = static_cast<float>(step[3]) / 64.0f;
         break;
       default: {
-        const wchar_t typed[2] = {static_cast<wchar_t>(step[3]), 0};
-        input->keyDown(step[3], typed);
-        input->keyUp(step[3]);
+        // The x byte says what happens to the key: 1 only presses it, so that it is held over the
+        // following frames, 2 only releases it, and any other value does both before the frame.
+        const bool pressOnly = step[1] == 1;
+        const bool releaseOnly = step[1] == 2;
+        if (!releaseOnly) {
+          const wchar_t typed[2] = {static_cast<wchar_t>(step[3]), 0};
+          input->keyDown(step[3], typed);
+        }
+        if (!pressOnly) input->keyUp(step[3]);
         break;
       }
     }
     target.frame();
     input->ageKeys();
   }
-  // The next input must not start with this one's frame length.
+  // The next input must not start with keys or mouse buttons that this one left down; the counters
+  // are set directly, so no KEY_UP is raised for them.
+  for (int code = 0; code < 256; ++code) input->setKeyState(code, kKeyUp);
+  // Nor may it start with this one's frame length.
   gFrameDelta = 0.0f;
 }
 
